Font names come out wrong when a font table entry contains a `\*` group such as `\panose` or `\falt`: the group's text ends up in the name and can replace it. Optional groups inside the font or colour table should be skipped, so runs get the face the document names.

The reader handles `\*` by setting `Destination` on the current state and nothing else. An opening brace probably copies the outer state, so a `\*` group inside a font entry starts with `FontTable` already true and keeps it. The comment in `TState` says that code needing a table's text tests the table flags before `Destination`, so `Put` presumably still treats the group's characters as part of the font name. `EndGroup` makes this worse: it calls `EndFontEntry` whenever `FontTable` is set and `PendingFont` is not negative, so the inner brace closes the entry.

Take the entry `{\f0{\*\panose 02020603050405020304}Times New Roman;}`. At present the digits are collected as the name and the inner brace stores them. `PendingFont` should then be -1, so "Times New Roman" arrives with no entry open and is lost. With `{\f1 Arial{\*\falt Helvetica};}` the stored name becomes "ArialHelvetica". Once the group is really skipped, the two names are "Times New Roman" and "Arial".

I clear `FontTable` and `ColorTable` where `\*` sets `Destination`. Testing `Destination` first when text arrives is no alternative, because the tables are destinations themselves and would lose their own text. Listing `\panose` and `\falt` as known words would miss other optional groups, whereas `\*` already marks them all. Clearing the flag also settles the brace: the condition in `EndGroup` is false for the inner group, so the entry stays open for the name that follows. The outer flags should come back when the inner state is popped. `ColorTable` gets the same treatment, so that a semicolon in an optional group does not count as a colour entry.

A table that is itself written as `{\*\fonttbl ...}` should still be read, since the table word comes after `\*` and sets the flag again. A test should pin down the run's `FontName` for an optional group before the name and for one after it. It should also check that a second font entry following such a group is still found under its own number.

@@ -46,7 +46,8 @@
   Integer Skip = 1;   // characters after \u that stand for it
   bool Destination = false;  // skipped text (tables, pictures, unknown \* groups)
   // Both are set together with Destination, so code that needs the table's text has to test them
-  // before it tests Destination.
+  // before it tests Destination. \* clears them again in its own group: an optional group inside a
+  // table, such as {\*\panose ...} in a font entry, is skipped and adds nothing to the table.
   bool FontTable = false, ColorTable = false;
   // Paragraph settings live in the group too: a "}" gives back the outer ones.
   Integer Align = -1;
@@ -132,7 +133,8 @@
   void EndGroup() {
     FlushBytes();
     // Stores an entry whose name was ended by the brace instead of a semicolon; after a semicolon
-    // PendingFont is already -1.
+    // PendingFont is already -1. A \* group within an entry has FontTable off, so its brace leaves
+    // the entry open for the name that may still follow.
     if (St().FontTable && PendingFont >= 0) EndFontEntry();
     // A group opened beyond the limit shares the deepest state: its end gives nothing back.
     if (Unstacked > 0) --Unstacked;
@@ -265,7 +267,14 @@
         case u'}': Put(String(1, c)); break;
         case u'~': Put(String(1, Char(0xA0))); break;
         case u'_': Put(String(1, Char(0x2011))); break;
-        case u'*': St().Destination = true; break;
+        case u'*':
+          // Inside a table the group has inherited the table's flag, which would let its text
+          // through: {\f0{\*\panose 0202}Arial;} must name the font "Arial", not "0202". A table
+          // that is itself marked with \* sets its flag afterwards, by its own word.
+          St().Destination = true;
+          St().FontTable = false;
+          St().ColorTable = false;
+          break;
         // With CR LF the CR makes the paragraph and the main loop then drops the LF, so only one
         // is made.
         case u'\r':
